A character that stops walking while its capsule rests on the edge of a step it is climbing or descending loses its footing. The next move, which has only gravity in it, reports it as not grounded and lets it sink off the edge, although the step is within its `stepOffset`. It should stay where it stopped and remain grounded, so that standing partway on stairs is steady and walking on from there still works. Ledges with a deeper drop, slopes steeper than `slopeLimit` and characters that land from the air should behave as they do today.

The problem sits in the branch of `Walk` that runs when `stepOffset` is 0 or less, which is a try without the lift. A character that stands still under gravity probably takes this branch, because there is no horizontal part to carry over a step. The branch looks down by `snap` through `Slide` with `Phase::Down`, and it returns at once as grounded if `found` comes back true. Otherwise it slides by `down` and returns whatever that gives.

A capsule that rests on the edge of a step touches it with its round lower end, so the contact normal leans even though the tread beside the edge is level. `SurfaceBelowIsFloor` exists to tell such an edge from a steep surface, but this branch never calls it. `Slide` has only the normal and `cosSlope` to judge by, so it most likely treats the edge as a steep surface and moves along it. The lifted try probably does accept edges, which would explain why a character can climb a step gradually and then lose it by stopping.

Take the default radius of 0.4, a step offset of 0.3 and a slope limit of 45 degrees, so `cosSlope` is about 0.707. The lower floor is at height 0, the step top is at 0.25, and the edge is 0.32 to the side of the capsule's axis. The contact normal then has a y of 0.6, which is too steep. The capsule touches the edge with its bottom at 0.09, and with a skin of 0.01 beneath it the bottom sits at about 0.10.

Now the character gets a displacement of (0, -0.008, 0). At present `snap` is 0.02 and exceeds `down`, so the probe runs. It meets the edge about halfway and finds no floor, because the lower floor is far out of its reach. `found` stays false, and the second `Slide` covers 0.008, which is less than the 0.01 gap. The character ends 8 mm lower and not grounded, and later moves then start from an ungrounded state and probably carry it off the step.

I want the first thing met on the way down to decide. A grounded body that does not move up does one sweep over the larger of `snap` and `down`. If the sweep meets nothing, the body goes down by `down`. If it meets a floor, the body stands a skin above it. If it meets the edge of a step, the body stands there in the same way. Any other steep contact goes on to the existing slides, including the `snap` probe when `snap` is greater than `down`. That probe is still needed where a steep surface leads down to a floor close below.

With the same numbers, the new sweep hits at a fraction of about 0.5 over 0.02. The edge probe finds the level tread, and a ray straight down from the capsule's centre finds the lower floor. The distance to go is 0.5 * 0.02 minus the skin of 0.01, which is zero. The character stays put and remains grounded, and repeating the move gives the same answer apart from rounding.

The second ray is there to separate steps from ledges. `SurfaceBelowIsFloor` alone would also accept the lip of a cliff, and a character could then come to rest with its centre hanging over a long drop. An edge contact with a leaning normal means that the centre is beyond the edge, so a ray from the centre shows what lies below it. The ray ends the step offset plus `kStepTolerance` below the contact point. For a step top at 0.25 that is height -0.07, which reaches a floor at 0 but not one two metres down. In the second case `onStep` is false and the slide runs as before.

`kStepTolerance` is two skins, 0.02 in total. One skin is the gap a character keeps above the lower floor, and the other is the same slack that the lifted try probably grants. Without it, a step right at the limit could be climbed but not stood on. The floor found by the ray must also pass `cosSlope`, so a steep bank under a step edge does not count.

Changing `Slide` itself would be the obvious alternative, but it is the wrong place. It would then also hold characters that come down from the air, since nothing in its arguments says whether the body was grounded. `snap` does carry that information in `Walk`: it is probably 0 for a body that was not grounded, so testing `snap > 0` leaves landings alone. It also keeps the signatures declared in the class as they are.

The `stepOffset` parameter is 0 in this branch, so the check has to read the character's own `stepOffset` from the collider. `Walk` only ever serves a `CharacterBody`, so the cast is sound. A character with a step offset of 0 gets no hold at all and keeps sliding off edges. The memo of the last full walk stores `stepOffset`, so a change of that field should not replay an old result.

The queries must stay inside the recorded reach, because a remembered move is only valid while everything it looked at is unchanged. Both rays point straight down, so their end and start are already the lower and upper corners of the box for `Reach`. That lets `SurfaceBelowIsFloor` drop its min and max juggling, and both checks can share one small function that casts the ray and tests the normal.

A test should walk a character partway onto a 0.25 step, stop it, apply several gravity-only moves and expect an unchanged position with `isGrounded()` true. It should do the same coming down off the step, and then walk on to the top. Two counter-cases matter as well: the same pose on a ledge with a two metre drop must still slip off, and a character that falls onto the step edge from the air must not be caught by it.

@@ -12,6 +12,8 @@
 
 constexpr float kSkin = 0.01f;            // gap a character keeps to what it touches
 constexpr float kGroundSnap = 2 * kSkin;  // how far down a grounded body looks for its floor
+constexpr float kStepTolerance = 2 * kSkin;  // a step held on to may exceed the step offset by
+                                             // the gap kept to the floor below it and one more
 constexpr int kSlideIterations = 5;       // sweeps of one slide before it gives up in a corner
 constexpr int kDepenetrateIterations = 4;
 constexpr float kMinMove = 1e-6f;         // shorter moves (and horizontal parts) are no move
@@ -103,6 +105,15 @@
     }
 };
 
+// Whether the first solid collider on the way from `a` to `b`, but for those of the character
+// itself, is met on a surface that is flat enough to stand on.
+bool MeetsFloor(const btCollisionWorld& world, const ColliderState& cs, const btVector3& a,
+                const btVector3& b, float cosSlope) {
+    RayCallback cb(kAllLayers, &cs.collider->gameObject());
+    world.rayTest(a, b, cb);
+    return cb.best && V(cb.normal).Normalized().y >= cosSlope;
+}
+
 // The solid colliders whose bounds overlap a box, but for those of the character itself.
 struct BoundsCallback : btBroadphaseAabbCallback, CapsuleFilter {
     BoundsCallback(const btCollisionObject* self, const GameObject* owner)
@@ -142,16 +153,9 @@
 bool PhysicsWorld::SurfaceBelowIsFloor(ColliderState& cs, Vec3 centre, Vec3 point, float cosSlope) {
     Vec3 out = Vec3{point.x - centre.x, 0, point.z - centre.z}.Normalized() * kEdgeProbeOut;
     Vec3 from = point + out + Vec3::Up() * kEdgeProbeUp;
-    RayCallback cb(kAllLayers, &cs.collider->gameObject());
-    btVector3 a = Bt(from), b = Bt(from - Vec3::Up() * kEdgeProbeDepth);
-    if (reaching_) {
-        btVector3 lo = a, hi = a;
-        lo.setMin(b);
-        hi.setMax(b);
-        Reach(lo, hi);
-    }
-    world_.rayTest(a, b, cb);
-    return cb.best && V(cb.normal).Normalized().y >= cosSlope;
+    const btVector3 a = Bt(from), b = Bt(from - Vec3::Up() * kEdgeProbeDepth);
+    if (reaching_) Reach(b, a);  // straight down: the end is the lower corner
+    return MeetsFloor(world_, cs, a, b, cosSlope);
 }
 
 Vec3 PhysicsWorld::Depenetrate(ColliderState& cs, Vec3 pos) {
@@ -200,12 +204,26 @@
 
 // One try at a move. With a step offset the capsule is lifted first, moved, and set straight
 // down again; that try stands only when it lands on a floor at most the step offset above
-// where it stood (`grounded` false otherwise).
+// where it stood (`grounded` false otherwise). Without one, a body that was on the ground
+// (`snap` above 0) and does not move up also keeps its stand on the edge of a step that its
+// character can walk up: stopping halfway up a stair does not let it slip back.
 Vec3 PhysicsWorld::Walk(ColliderState& cs, Vec3 pos, Vec3 displacement, float stepOffset,
                         float cosSlope, float snap, bool& grounded) {
     const Vec3 up = Vec3::Up();
     const Vec3 horizontal{displacement.x, 0, displacement.z};
     const float vertical = displacement.y;
+    // Whether the steep contact `r` below the capsule at `at` is the edge of a step: a floor
+    // next to the edge, and another one under the capsule's centre no further down than the
+    // character steps. The edge of a deeper drop does not hold it.
+    auto onStep = [&](Vec3 at, const SweepResult& r) {
+        const float step = static_cast<const CharacterBody*>(cs.collider)->stepOffset;
+        if (step <= 0 || r.normal.y <= 0) return false;
+        if (!SurfaceBelowIsFloor(cs, at, r.point, cosSlope)) return false;
+        const btVector3 a = Bt(at);
+        const btVector3 b(at.x, r.point.y - step - kStepTolerance, at.z);
+        if (reaching_) Reach(b, a);
+        return MeetsFloor(world_, cs, a, b, cosSlope);
+    };
     grounded = false;
     float lifted = 0;
     if (stepOffset > 0) {
@@ -221,12 +239,22 @@
     if (stepOffset <= 0) {
         // A body on the ground looks a little further down than it moves, so that a small
         // downward part (less than the skin it keeps) still finds the floor it stands on.
-        if (vertical <= 0 && snap > down) {
-            bool found = false;
-            Vec3 probed = Slide(cs, pos, up * -snap, cosSlope, Phase::Down, found);
-            if (found) {
+        // A floor or the edge of a step holds it; along anything steeper it slides.
+        if (vertical <= 0 && snap > 0) {
+            const float probe = std::max(snap, down);
+            SweepResult r = Sweep(cs, pos, pos - up * probe);
+            if (!r.hit) return pos - up * down;
+            if (r.normal.y >= cosSlope || onStep(pos, r)) {
                 grounded = true;
-                return probed;
+                return pos - up * std::max(0.0f, r.fraction * probe - kSkin);
+            }
+            if (snap > down) {
+                bool found = false;
+                Vec3 probed = Slide(cs, pos, up * -snap, cosSlope, Phase::Down, found);
+                if (found) {
+                    grounded = true;
+                    return probed;
+                }
             }
         }
         if (down > 0) pos = Slide(cs, pos, up * -down, cosSlope, Phase::Down, grounded);
